Make the failure reports of the bad-input tests readable. When a junk case fails today, the report shows the first 20 bytes of the junk as they are. An empty line and a line of blanks therefore look alike, escape bytes go straight to the terminal, and a cut line gives no hint of its real length. When a run ends too early or too late, nothing says how much of the script was left or what the screen showed. A failure should identify its case in plain text, including failures raised while the script is typing, and a wrongly ended run should show where it stopped. What the tests check must not change.

The checks in these tests are sound, but their reports are not. In the junk loop, four expectations stream `j.substr(0, 20)`, which copies the typed bytes unchanged into the failure text. The junk is chosen because it is awkward to type, so it is awkward to print as well. The reports are least useful for exactly the inputs that most need identifying.

Two example values show the problem. If `j` is empty, the present report carries an empty message, and if `j` is three spaces, a tab and a space, it carries only white space, so a reader can hardly tell the two apart. With the new text, the first case reads `junk line "", 0 bytes` and the second reads `junk line "   \x09 ", 5 bytes`. The `pasted` string has a different defect: its 20000 letters are reported as twenty letters q with no sign of a cut, whereas the new text ends in `20000 bytes`.

Control bytes matter for another reason. If `j` is an escape byte followed by `[99~`, the present message sends that sequence to whatever terminal displays the report, and the terminal will probably interpret it instead of showing it. I want every byte outside printable ASCII written as `\x` and two hexadecimal digits, so that this case reads `"\x1B[99~", 5 bytes`. Line breaks are the one exception, because the same conversion also has to serve a whole screen, and a screen is only readable with its rows kept apart.

The second gap is the bare outcome of `run()`. The fixture's `run()` returns false when the keys run out and true when the program reaches its own end, so a failed expectation only says which of the two happened. In the test of the non-numeric answer, `EXPECT_TRUE(run())` has no message at all. The useful facts are how many script steps were left and what the screen showed, and the fixture already provides both through `steps_left()` and `con.screen.text()`. I put them together in a small member of `BadInput`, since all three tests need the same text.

For the case name I prefer `SCOPED_TRACE` to a better string streamed into each expectation. The fixture's `script` raises its own expectation when a prompt does not show the expected text, and that failure happens inside `run()`, where a message streamed by the loop never reaches it. A trace set just before `run()` covers that failure and the register checks alike, and it also removes the repeated suffix from every line. The same reasoning applies to the loop over `cases`, where `c.where` becomes the trace.

The order of evaluation needs a check, because `stopped_at()` must describe the screen after the run and not before it. Googletest evaluates the condition first and evaluates the streamed operands only when the expectation fails, so `EXPECT_TRUE(run()) << stopped_at()` reads the final state. This also means that a passing case does not build the screen text. The trace string is built in every iteration, but it converts at most 20 bytes, so its cost is negligible.

I considered formatting the bytes in the fixture, next to its own message about the expected prompt, because that message prints the keys unconverted. That would touch a header which other flow tests probably share, while the need for odd bytes comes from this file. The trace already gives such a failure a readable case name, so I keep the two helper functions local, in an anonymous namespace. The conversion goes through `unsigned char`, because a plain `char` may be negative for the glyph bytes on the screen and would then index the digit table wrongly.

No new test is needed, since the expectations themselves are the subject and their conditions and expected values stay as they are: two hearts, three recruits, a pay of 100, no steps left and a hidden cursor. To confirm the wording, it is enough to alter one expected value temporarily in each loop and read the report. The things to look for are the quoted junk with its length, the name of the wait, and a screen whose rows are still on separate lines.

@@ -6,7 +6,42 @@
 using campaign::registro;
 using flow_test::FlowTest;
 
-class BadInput : public FlowTest {};
+namespace {
+
+// Bytes as a failure report can show them: those outside printable ASCII as
+// \xNN, so that none of them acts on the terminal that shows the report.
+// Line breaks stay, to keep the rows of a screen apart.
+std::string printable(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n' || (b >= 0x20 && b <= 0x7E)) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// A typed line's first 20 bytes in quotes, and its whole length.
+std::string typed_line(const std::string& line) {
+    return "\"" + printable(line.substr(0, 20)) + "\", " + std::to_string(line.size()) + " bytes";
+}
+
+}  // namespace
+
+class BadInput : public FlowTest {
+protected:
+    // Where the run stopped, for the report of one that ended wrongly.
+    std::string stopped_at() const {
+        return "stopped with " + std::to_string(steps_left()) + " script steps left, on:\n" +
+               printable(con.screen.text());
+    }
+};
 
 TEST_F(BadInput, JunkAtEveryNumberPromptKeepsTheValues) {
     const std::string pasted(20000, 'q');
@@ -25,10 +60,11 @@
                            {"", "1\n"},
                            {"", j + "\n"},
                            {"", "2\n"}}));  // retreat: one heart
-        EXPECT_TRUE(run()) << j.substr(0, 20);
-        EXPECT_EQ(registro.Corazones, 2) << j.substr(0, 20);
-        EXPECT_EQ(registro.Num_vidas, 3) << j.substr(0, 20);
-        EXPECT_EQ(registro.Sueldo, 100) << j.substr(0, 20);
+        SCOPED_TRACE("junk line " + typed_line(j));
+        EXPECT_TRUE(run()) << stopped_at();
+        EXPECT_EQ(registro.Corazones, 2);
+        EXPECT_EQ(registro.Num_vidas, 3);
+        EXPECT_EQ(registro.Sueldo, 100);
     }
 }
 
@@ -37,7 +73,7 @@
     script(then_leave(
         {{"", "1\n"}, {"", "1\n"}, {"Deseas formular la pregunta?", "1\n"}, {"Respuesta:", "mil novecientos\n"}},
         "Elegir missi"));
-    EXPECT_TRUE(run());
+    EXPECT_TRUE(run()) << stopped_at();
     EXPECT_EQ(flow::flujo.preguntas, 1);
     EXPECT_EQ(registro.Sueldo, 100);
 }
@@ -65,8 +101,9 @@
         registro.Num_vidas = 100;
         flight::vuelo.repeticion = 7;
         script(c.steps);
-        EXPECT_FALSE(run()) << c.where;
-        EXPECT_EQ(steps_left(), 0u) << c.where;
-        EXPECT_FALSE(con.screen.cursor_visible) << c.where;
+        SCOPED_TRACE(std::string("input ends at: ") + c.where);
+        EXPECT_FALSE(run()) << stopped_at();
+        EXPECT_EQ(steps_left(), 0u) << stopped_at();
+        EXPECT_FALSE(con.screen.cursor_visible);
     }
 }
